The ROI generation benchmark prints how many ROIs or places each side produces and how many cavities they hit. A surplus is left unexplained: it may be a second instance on the same cavity or one lying where no cavity is. For the engine and the bare search alike, the report should say how many instances miss every cavity and how far off the farthest lies, so that wrong placements are visible.

The accuracy report in benchGenRoi is built from the cavities' side. recall loops over sc.cavities, lets each cavity take its nearest instance, and gives the number of cavities hit within 2 px and the worst error among those hits. The comment inside it admits that an instance away from every cavity does not lower the count, and it relies on the printed totals to reveal one. The totals are not enough for that, because the difference between instances and hits mixes two faults: a duplicate on a cavity that is already hit, and an instance on bare plate.

Take 13 ROIs, of which 12 sit on the 12 cavities. If the thirteenth lies 1 px from a centre that is already hit, the present line says 13 ROIs and 12 of 12 cavities. If it lies 90 px from its nearest centre, the line says exactly the same, and the worst error does not show the 90 px either, since it covers only the hits. With the change, the first case adds "engine 0 (farthest 0.00 px)" and the second adds "engine 1 (farthest 90.00 px)".

The question has to be asked from the instances' side, so I add a strays lambda that finds the nearest cavity centre for every instance and counts those more than 2 px away. Subtracting hits from the total would be shorter, but it would keep duplicates and misplacements in one number. I also keep the farthest distance, because a bare count treats unlike misses as equal. A place 2 px off along both axes is 2.83 px from the centre and counts as a stray, yet it is only a slightly inaccurate hit, while a distance of 90 px points to a place without a cavity.

Both lambdas need the cavity centres carried through the pose, so I compute them once into centres and let recall loop over that vector. The expression passed to where is unchanged, so recall still compares against the same positions. The limit in strays is the complement of the 2 px in recall: an instance is either close enough to count for a cavity or it is a stray. With an empty list the loop does not run, and both the count and the distance stay 0. The comment in recall that points to the totals has to name the new count instead.

The existing result line keeps its text, and the new figures go on a line of their own below it, because that line already carries six values. A reader of the report therefore sees one more line for each rotation range. The timings are not affected, since the row for tGen and bGen is printed before any of this runs. The benchmark's main only calls benchGenRoi with the iteration count, so nothing changes there. If a test were to pin this down, it should cover a duplicate on a cavity, an instance far from all of them, and one just beyond 2 px.

@@ -352,15 +352,34 @@
         std::snprintf(label, sizeof label, "GenROI %d", range);
         row(label, tGen, bGen);
 
+        // The cavity centres where they lie in the shown template.
+        std::vector<cv::Point2d> centres;
+        for (const cv::Rect& cav : sc.cavities)
+            centres.push_back(where(pose, cv::Point2d(cav.x + cav.width / 2.0, cav.y + cav.height / 2.0)));
+        // Instances more than 2 px from every cavity centre, and how far the farthest of them lies
+        // from its nearest centre: a few pixels mean a hit placed badly, more a place without a
+        // cavity. A second instance on a cavity is no stray.
+        auto strays = [&](const std::vector<cv::Point2d>& found, int& count, double& farthest) {
+            count = 0;
+            farthest = 0;
+            for (const cv::Point2d& p : found) {
+                double gap = 1e9;
+                for (const cv::Point2d& t : centres)
+                    gap = std::min(gap, std::hypot(p.x - t.x, p.y - t.y));
+                if (gap > 2.0) {
+                    ++count;
+                    farthest = std::max(farthest, gap);
+                }
+            }
+        };
         // Instances on a cavity (within 2 px of its centre) and the worst error among them.
         auto recall = [&](const std::vector<cv::Point2d>& found, int& hits, double& worst) {
             hits = 0;
             worst = 0;
-            for (const cv::Rect& cav : sc.cavities) {
-                const cv::Point2d t = where(pose, cv::Point2d(cav.x + cav.width / 2.0, cav.y + cav.height / 2.0));
+            for (const cv::Point2d& t : centres) {
                 // Each cavity takes its nearest instance. With nothing found the gap stays at 1e9
                 // and there is no hit. Instances away from every cavity do not lower the count,
-                // which is why the totals are printed beside it.
+                // which is why strays counts them apart.
                 double bestGap = 1e9;
                 for (const cv::Point2d& p : found)
                     bestGap = std::min(bestGap, std::hypot(p.x - t.x, p.y - t.y));
@@ -388,6 +407,11 @@
         std::printf("    engine: %d ROIs, %d of 12 cavities within 2 px (worst %.2f px)   bare: %zu places, %d of 12 "
                     "(worst %.2f px)\n",
                     edit->roiCount[0], hm, wm, bare.size(), hb, wb);
+        int sm, sb;
+        double fm, fb;
+        strays(mine, sm, fm);
+        strays(theirs, sb, fb);
+        std::printf("    off every cavity: engine %d (farthest %.2f px)   bare %d (farthest %.2f px)\n", sm, fm, sb, fb);
     }
     std::printf("\n");
 }
